Turning layout attributes into model values repeats itself. Horizontal and vertical alignment, display format kind, shape kind and stretch mode each spell out their own chain of comparisons, while band kinds use a table with a private search loop. Memos, lines, shapes and pictures each read name, rectangle, visibility and printability with the same four statements. A new spelling or a changed default is therefore easy to apply in one place and miss in another. Please state each of these two rules once. Loaded layouts must stay exactly as they are, including the fallbacks for unknown or missing names.

Two patterns repeat in the code that turns attributes into model values. The first is translating a designer name such as `haRight` into an enum value, with a fallback for anything unknown. The second is filling the members that every layout object has, namely `name`, `rect`, `visible` and `printable`.

The first pattern currently has three forms. `bandKindFor` keeps a static table of pairs and walks it with its own loop. `hAlignFor`, `vAlignFor`, `formatKindFor` and `shapeKindFor` are chains of `if` statements. The stretch mode is a nested conditional expression inside `memoFrom`, with a local string that exists only to be compared twice. All of them do the same thing: compare for exact equality, return the matching value, otherwise return a default.

The table in `bandKindFor` is the form I want everywhere, because it shows the names and their values side by side and leaves the search out of sight. What it lacks is reuse, since the loop is tied to `BandKind`. I therefore lift the loop into a small function template, `valueNamed`, which takes the table, the text and the fallback. `bandKindFor` keeps its table and its loop becomes one call.

The template takes the table as a reference to an array, so the compiler deduces both the value type and the size. The value type is deduced from the table and from the fallback alike, which means that a table of `HAlign` with a `VAlign` fallback does not compile. That is a useful property when five similar functions sit close to each other.

I considered a `QHash` for each mapping, but the largest of these tables has eleven entries and the others have two to four. A linear search over a static array is simpler, needs no construction of hash nodes, and is what the band code already does. I also considered passing a braced list directly to the call, but named static tables follow the existing style more closely.

An example for the alignment: `HAlign="haBlock"` fails the comparisons with `haRight` and `haCenter` today, matches the third one and gives `HAlign::Justify`. With the table, the search passes the same two entries, matches the third and returns `HAlign::Justify`. The text `haright` matches nothing in either form, because the comparison is case-sensitive, and so it gives `HAlign::Left`. A missing attribute arrives as an empty text and takes the same fallback.

The stretch mode deserves its own function next to the other translations. At present `smActualHeight` gives `ActualHeight`, `smMaxHeight` gives `MaxHeight`, and anything else gives `None`. `stretchFor` holds exactly these two names with `None` as its fallback, and the remark about unknown modes moves there with it. `memoFrom` then reads the stretch mode in one line, just as it already does for `hAlign` and `vAlign`.

The order of entries could only matter if one name appeared twice in a table, because the first match wins. No name does, so the order is free. I still keep the order of the present comparisons, so that each table can be checked against the chain it replaces by reading both from top to bottom.

The second pattern is plain repetition. `memoFrom` and the branches for `LineObject`, `ShapeObject` and `PictureObject` each declare an object and then assign the same four members from the same attributes, with `true` as the default for both `Visible` and `Printable`. If one of those defaults ever changed, four places would have to agree, and nothing would point out a forgotten one.

The obvious alternative is a common base struct for the four object types. However, they are separate plain structs declared in a header, and they do not even declare `visible` and `printable` in the same order. A base would change a header that other code includes, only to shorten the loader. A function template that returns a fresh object with the four members filled needs nothing from the types except that the members exist, so `placedObject` stays local to the loader.

Returning the object, rather than filling one passed by reference, also removes the separate declaration. A line then starts as `auto line = placedObject<LineObject>(a);` and continues with `diagonal`, which belongs to lines alone. Inside the template the object is default-constructed, as it is in each branch now, so members that no attribute sets keep their declared defaults. `objectRect` remains the one place that reads the rectangle, but it now has a single caller.

Take a `TfrxLineView` with `Name="Line1"`, `Left="10"`, `Top="20"`, `Width="100"`, `Height="0"` and `Printable="False"`. Today the branch sets the name to `Line1`, the rectangle to (10, 20, 100, 0), `visible` to true by default and `printable` to false. `placedObject<LineObject>` makes the same four reads with the same defaults, so the resulting object is identical. Reading an attribute only looks up a value, so the sequence of reads has no effect on the outcome.

Bands and pages also have a name, and bands have visibility, but I leave them out of the template. A band has `top` and `height` instead of a rectangle and no `printable` member, so including it would take conditions that cost more than the two lines they save. The same restraint applies to the pen attributes of lines and shapes, whose members have different names.

Callers go through `loadLayoutXml` and `loadLayoutFile`, and neither signature is touched, so the console and the existing tests need no adjustment. A useful test loads one small document with a memo, a line, a shape and a picture, sets `Visible` and `Printable` to `False` on some of them and omits them on others, and checks the four common members on each. A second one should walk through the known names for alignment, format, shape and stretch, and add one unknown name for each, so that both the tables and their fallbacks are pinned down.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The value listed under exactly this name, case included. A text that is not in the table,
+// an empty one included, gives the fallback.
+template <typename Value, std::size_t Size>
+Value valueNamed(const std::pair<QStringView, Value> (&table)[Size], QStringView text, Value fallback)
+{
+    for (const auto &[name, value] : table) {
+        if (text == name)
+            return value;
+    }
+    return fallback;
+}
+
 // Matches the element name exactly, case included; unknown names give BandKind::Other.
 BandKind bandKindFor(QStringView element)
 {
@@ -36,11 +48,7 @@
         {u"TfrxGroupFooter", BandKind::GroupFooter}, {u"TfrxChild", BandKind::Child},
         {u"TfrxDetailData", BandKind::DetailData},
     };
-    for (const auto &[name, kind] : kinds) {
-        if (element == name)
-            return kind;
-    }
-    return BandKind::Other;
+    return valueNamed(kinds, element, BandKind::Other);
 }
 
 // Column headers and footers, overlays and sub-detail bands are read as bands too, though their
@@ -78,33 +86,41 @@
 // Unknown or missing values fall back to left, and haBlock maps to justified text.
 HAlign hAlignFor(QStringView text)
 {
-    if (text == u"haRight")
-        return HAlign::Right;
-    if (text == u"haCenter")
-        return HAlign::Center;
-    if (text == u"haBlock")
-        return HAlign::Justify;
-    return HAlign::Left;
+    static const std::pair<QStringView, HAlign> aligns[] = {
+        {u"haRight", HAlign::Right},
+        {u"haCenter", HAlign::Center},
+        {u"haBlock", HAlign::Justify},
+    };
+    return valueNamed(aligns, text, HAlign::Left);
 }
 
 VAlign vAlignFor(QStringView text)
 {
-    if (text == u"vaBottom")
-        return VAlign::Bottom;
-    if (text == u"vaCenter")
-        return VAlign::Center;
-    return VAlign::Top;
+    static const std::pair<QStringView, VAlign> aligns[] = {
+        {u"vaBottom", VAlign::Bottom},
+        {u"vaCenter", VAlign::Center},
+    };
+    return valueNamed(aligns, text, VAlign::Top);
 }
 
 DisplayFormat::Kind formatKindFor(QStringView text)
 {
-    if (text == u"fkNumeric")
-        return DisplayFormat::Kind::Numeric;
-    if (text == u"fkDateTime")
-        return DisplayFormat::Kind::DateTime;
-    if (text == u"fkBoolean")
-        return DisplayFormat::Kind::Boolean;
-    return DisplayFormat::Kind::Text;
+    static const std::pair<QStringView, DisplayFormat::Kind> kinds[] = {
+        {u"fkNumeric", DisplayFormat::Kind::Numeric},
+        {u"fkDateTime", DisplayFormat::Kind::DateTime},
+        {u"fkBoolean", DisplayFormat::Kind::Boolean},
+    };
+    return valueNamed(kinds, text, DisplayFormat::Kind::Text);
+}
+
+// Unknown stretch modes read as None.
+MemoObject::Stretch stretchFor(QStringView text)
+{
+    static const std::pair<QStringView, MemoObject::Stretch> modes[] = {
+        {u"smActualHeight", MemoObject::Stretch::ActualHeight},
+        {u"smMaxHeight", MemoObject::Stretch::MaxHeight},
+    };
+    return valueNamed(modes, text, MemoObject::Stretch::None);
 }
 
 FontSpec fontFrom(const LayoutAttributes &a)
@@ -146,13 +162,22 @@
     return a.colour(u"Color", std::nullopt);
 }
 
+// A new object with the members that all object kinds have in common; the structs share no base,
+// so the kind is a template parameter. The caller reads what is particular to the kind.
+template <typename Object>
+Object placedObject(const LayoutAttributes &a)
+{
+    Object object;
+    object.name = a.text(u"Name");
+    object.rect = objectRect(a);
+    object.visible = a.flag(u"Visible", true);
+    object.printable = a.flag(u"Printable", true);
+    return object;
+}
+
 MemoObject memoFrom(const LayoutAttributes &a, QStringView element)
 {
-    MemoObject memo;
-    memo.name = a.text(u"Name");
-    memo.rect = objectRect(a);
-    memo.visible = a.flag(u"Visible", true);
-    memo.printable = a.flag(u"Printable", true);
+    auto memo = placedObject<MemoObject>(a);
     memo.text = memoText(a);
     memo.allowExpressions = a.flag(u"AllowExpressions", true);
     // The delimiters are split at the first comma and used only when both sides are non-empty.
@@ -172,11 +197,7 @@
     memo.gapX = a.number(u"GapX", 2);
     memo.gapY = a.number(u"GapY", 1);
     memo.lineSpacing = a.number(u"LineSpacing", 2);
-    const QString stretch = a.text(u"StretchMode");
-    // Unknown stretch modes read as None.
-    memo.stretch = stretch == u"smActualHeight" ? MemoObject::Stretch::ActualHeight
-                   : stretch == u"smMaxHeight"  ? MemoObject::Stretch::MaxHeight
-                                                : MemoObject::Stretch::None;
+    memo.stretch = stretchFor(a.text(u"StretchMode"));
     memo.hideZeros = a.flag(u"HideZeros", false);
     memo.suppressRepeated = a.flag(u"SuppressRepeated", false);
     memo.format.kind = formatKindFor(a.text(u"DisplayFormat.Kind"));
@@ -202,15 +223,13 @@
 
 ShapeItem::Kind shapeKindFor(QStringView text)
 {
-    if (text == u"skRoundRectangle")
-        return ShapeItem::Kind::RoundRectangle;
-    if (text == u"skEllipse")
-        return ShapeItem::Kind::Ellipse;
-    if (text == u"skTriangle")
-        return ShapeItem::Kind::Triangle;
-    if (text == u"skDiamond")
-        return ShapeItem::Kind::Diamond;
-    return ShapeItem::Kind::Rectangle;
+    static const std::pair<QStringView, ShapeItem::Kind> kinds[] = {
+        {u"skRoundRectangle", ShapeItem::Kind::RoundRectangle},
+        {u"skEllipse", ShapeItem::Kind::Ellipse},
+        {u"skTriangle", ShapeItem::Kind::Triangle},
+        {u"skDiamond", ShapeItem::Kind::Diamond},
+    };
+    return valueNamed(kinds, text, ShapeItem::Kind::Rectangle);
 }
 
 // Element names it does not know give no object, so readBandObjects leaves them out.
@@ -220,11 +239,7 @@
         || element == u"TfrxChineseMoneyObject")
         return memoFrom(a, element);
     if (element == u"TfrxLineView") {
-        LineObject line;
-        line.name = a.text(u"Name");
-        line.rect = objectRect(a);
-        line.visible = a.flag(u"Visible", true);
-        line.printable = a.flag(u"Printable", true);
+        auto line = placedObject<LineObject>(a);
         line.diagonal = a.flag(u"Diagonal", false);
         // Lines and shapes take their colour and width from the Frame properties, defaulting to
         // colour 0 and width 1.
@@ -233,11 +248,7 @@
         return line;
     }
     if (element == u"TfrxShapeView") {
-        ShapeObject shape;
-        shape.name = a.text(u"Name");
-        shape.rect = objectRect(a);
-        shape.visible = a.flag(u"Visible", true);
-        shape.printable = a.flag(u"Printable", true);
+        auto shape = placedObject<ShapeObject>(a);
         shape.kind = shapeKindFor(a.text(u"Shape"));
         shape.penColor = a.colour(u"Frame.Color", 0).value_or(0);
         shape.penWidth = a.number(u"Frame.Width", 1);
@@ -245,11 +256,7 @@
         return shape;
     }
     if (element == u"TfrxPictureView") {
-        PictureObject picture;
-        picture.name = a.text(u"Name");
-        picture.rect = objectRect(a);
-        picture.visible = a.flag(u"Visible", true);
-        picture.printable = a.flag(u"Printable", true);
+        auto picture = placedObject<PictureObject>(a);
         // The picture is decoded here, while the layout is read; countPicture checks its size
         // afterwards.
         picture.image = decodePictureData(a.text(u"Picture.PropData"));
